Timer periods on a Qt window go to Qt as given, so a zero period fires WM_TIMER nonstop and one above 0x7FFFFFFF fails. Hold periods to Win32's range of 10 to 0x7FFFFFFF milliseconds, using the nearer limit, so ported timer code behaves as expected.

set_timer hands its period straight to Qt as receiver_->startTimer(int(period_ms)). That is fine for ordinary values, but period_ms is an unsigned UINT with Win32 meaning, and the two ends of its range mean something else to Qt. Qt treats an interval of 0 as "fire on every pass of the event loop". A value above 0x7FFFFFFF turns negative in the cast to int, and Qt refuses negative intervals by returning 0. Win32 instead raises a period below 10 ms to 10 ms and lowers one above 0x7FFFFFFF to that maximum.

With period_ms 0, the present code calls startTimer(0), so the window's thread keeps producing WM_TIMER as fast as its event loop turns; with the limits applied it calls startTimer(10). With 0xFFFFFFFF, the cast gives -1, qt_id is 0 and set_timer returns false. By then kill_timer(id) has already run, so an earlier timer with the same id is lost as well. With the limits applied the interval is 0x7FFFFFFF, which Qt accepts as a valid interval, so the restart can succeed.

I want the conversion inside set_timer rather than in its callers. CDialogBase::SetTimer passes its period through to window_.set_timer, so limiting the value here covers the dialogs without repeating the rule. Rejecting out-of-range periods would be simpler, but it would keep the failure for large values and add a new one for small values, and neither matches Win32. A small helper next to the file's other local constants can do the comparison while the value is still unsigned, so the cast to int happens only once the value is known to fit.

The visible difference for short timers is that periods from 1 to 9 ms also become 10 ms, so a caller relying on a faster tick gets a slower one. Periods from 10 to 0x7FFFFFFF reach startTimer unchanged; 40 still gives 40. A test should pin down that a timer set with period 0 does not fire again immediately on each event loop pass, and that setting 0xFFFFFFFF returns true on an open window. The second check should start from an id that already has a running timer, because that is where today's failure also costs the caller the old timer.

@@ -23,6 +23,21 @@
 namespace {
 
 const QEvent::Type kWakeEvent = QEvent::Type(QEvent::registerEventType());
+
+// The periods a Win32 timer can have, in milliseconds.
+constexpr UINT kMinTimerPeriod = 10;
+constexpr UINT kMaxTimerPeriod = 0x7FFFFFFF;
+
+// The Qt interval for a Win32 period: one outside the range takes the nearer
+// limit, as 0 would make Qt fire on every pass of the event loop and a value
+// too large for an int would turn negative.
+int timer_interval(UINT period_ms) {
+    if (period_ms < kMinTimerPeriod)
+        return int(kMinTimerPeriod);
+    if (period_ms > kMaxTimerPeriod)
+        return int(kMaxTimerPeriod);
+    return int(period_ms);
+}
 
 }  // namespace
 
@@ -207,7 +222,7 @@
     if (receiver_->closed || !on_own_thread())
         return false;
     kill_timer(id);
-    const int qt_id = receiver_->startTimer(int(period_ms));
+    const int qt_id = receiver_->startTimer(timer_interval(period_ms));
     if (qt_id == 0)
         return false;
     timers_[id] = qt_id;
